The choice between singular and plural count texts is written out separately for minutes, hours and days in the relative date functions, with slightly different conditions each time. State that rule once so the wordings cannot drift apart. Every text returned today must stay the same.

The count texts come in pairs of localization keys, such as "{}小时前" for one hour and "{}小时s前" for more. Each place that needs a pair makes the choice itself. `lz_briefRelativeFormattedString` tests `>= 2` and then `== 1` for days and for hours, but tests `< 2` for minutes. `minutesAgo` tests `n > 1`, and `lz_generalRelativeFormattedString` compares raw seconds with -7199 and writes `r / -3600` twice. All of these express one rule: a count above 1 takes the plural key, and anything else shows 1 with the singular key.

I put that rule in a small helper, `countText`, which takes both keys and the count. I considered building the plural key from the singular one by inserting the "s", but the keys are what a translation table would look up, so they should stay in the source as whole literals that can be searched for. The helper also prints 1 for any count below 2, rather than the count itself. The brief minutes text depends on this: a future date can give `elapsed.minutes` of -5, and it must still read "1分钟前".

The callers still decide which unit applies. In the brief text, `elapsed.days >= 1` covers the two old day conditions, and zero or negative days still fall through to hours. With days at 2, both versions give "2天s前"; with days at 1, both give "1天前". In `minutesAgo`, `n` is never below 1, so testing `justNow && n == 1` first keeps "刚刚" for exactly the cases that have it now. For r = -150, `n` is 2 and the result is "2分钟s前" either way.

The hour boundary in the general text needs the most care, because the -7199 comparison disappears. Truncating division gives the same split: r = -7199 gives 1 and "1小时前", while r = -7200 gives 2 and "2小时s前". Tests should pin those two values, the step from one to two days and from one to two minutes in the brief text, and a future date there. The expected strings are the ones returned today, so existing checks on these functions should hold unchanged.

@@ -67,14 +67,19 @@
     return fmt::format(fmt::runtime(localizedStringNoComment(pattern)), value);
 }
 
+// The plural text for a count above 1; any other count reads as 1 in the singular text.
+std::string countText(const char* singular, const char* plural, int count) {
+    return count > 1 ? format(plural, count) : format(singular, 1);
+}
+
 // "N分钟s前" or "刚刚"/"1分钟前" for the last hour.
 std::string minutesAgo(std::int32_t r, bool justNow) {
     // r is negative for the past. Anything from 59 seconds back onward counts as 1 minute;
     // otherwise r is turned into whole minutes by truncation, so r = -150 gives 2 and r = -60
     // gives the single-minute text.
     const int n = r >= -59 ? 1 : r / -60;
-    if (n > 1) return format("{}分钟s前", n);
-    return justNow ? localizedStringNoComment("刚刚") : format("{}分钟前", 1);
+    if (justNow && n == 1) return localizedStringNoComment("刚刚");
+    return countText("{}分钟前", "{}分钟s前", n);
 }
 
 // The date in the pattern, in the locale (empty: whatever the formatter has).
@@ -132,13 +137,10 @@
     const Elapsed elapsed = elapsedSince(date.timeIntervalSince1970(), false);
     // More than six days back always reads as one week, however many weeks have passed.
     if (elapsed.days > 6) return format("{}周前", 1);
-    if (elapsed.days >= 2) return format("{}天s前", elapsed.days);
-    if (elapsed.days == 1) return format("{}天前", 1);
-    if (elapsed.hours >= 2) return format("{}小时s前", elapsed.hours);
-    if (elapsed.hours == 1) return format("{}小时前", 1);
+    if (elapsed.days >= 1) return countText("{}天前", "{}天s前", elapsed.days);
+    if (elapsed.hours >= 1) return countText("{}小时前", "{}小时s前", elapsed.hours);
     // Under two minutes, a future date included, reads as one minute.
-    if (elapsed.minutes < 2) return format("{}分钟前", 1);
-    return format("{}分钟s前", elapsed.minutes);
+    return countText("{}分钟前", "{}分钟s前", elapsed.minutes);
 }
 
 std::string lz_generalRelativeFormattedString(const ns::Date& date) {
@@ -152,9 +154,8 @@
     }
     if (r >= 1) return format("{}分钟前", 1);
     if (r >= -3599) return minutesAgo(r, true);
-    // r / -3600 truncates, so r = -5000 gives 1, and on the next line r = -9000 gives 2.
-    if (r >= -7199) return format("{}小时前", r / -3600);
-    return format("{}小时s前", r / -3600);
+    // r / -3600 truncates, so r = -7199 gives 1 and r = -7200 gives 2.
+    return countText("{}小时前", "{}小时s前", r / -3600);
 }
 
 std::string lz_detailedrelativeFormattedString(const ns::Date& date) {
